When the system does not report the process arguments, the bootstrap behaves as if it had been started without any switch. A start with `--launcherui` then opens the log file although that switch asks it not to, and the settings miss options such as `--skipUpdate` or `--workDir`, even though `main` received them. The bootstrap should honour the arguments it was given in that case too, and its log should record that the system gave no answer. That record must not show the arguments themselves. A start whose arguments the system does report must behave as before.

The start-up code gets its argument list from one place, `brenik::platform::getProcessArguments()`, and stores it in `args`. That function returns the arguments as the system keeps them, with the executable first, and returns an empty vector when the system does not tell. The present line takes the result as it comes, so an empty vector that means "no answer" looks the same as "no switches given".

The first visible consequence is the log decision. `useLogFile` is true when `std::find` does not find `kNoLogFileSwitch` in `args`. On an empty vector `args.begin()` equals `args.end()`, the search returns `args.end()` at once, and `useLogFile` becomes true. The constant's comment describes the switch as the mark of a start by the user interface, which keeps the log to itself, so opening `launcher_log.txt` is exactly what such a start asks the bootstrap not to do.

The second consequence lies in the settings, which are built from the same `args`. They read `--skipUpdate`, `--repair`, `--workDir`, `--tmpDir` and the other options from that vector, so an empty one gives the defaults: the usual folders, and updates made if needed. The updater hand-over, by contrast, passes on `argv[1]` to `argv[argc - 1]`. A start with `--skipUpdate` could therefore begin an update that the user ruled out, and hand the updater the very switch that the bootstrap itself never saw.

The cure is already at hand, because `main` receives `argc` and `argv`. I keep the system's list as the first choice and use the arguments of `main` only when that list is empty. The two lists have the same form, with the executable in front, so neither the search for the switch nor the settings need to know which one they got.

I considered dropping the system query and always reading `argv`. That would be shorter, but it would change the source of the list for every start, including those that work today, and the code evidently prefers the system's list on purpose. I also considered handling the empty case inside the platform function. It has no access to `argc` and `argv`, and its empty result is documented, so the caller is the one that can supply a substitute. Merging the two lists would be worse than either, since every option would then appear twice.

The choice goes into a small function, `startArguments`, in the unnamed namespace beside the constants. This way `args` is complete from the moment it is initialised, and as long as `argc` is not 0 there is no point in `main` at which an empty vector could reach the log decision. The vector has to stay a modifiable local of `main`, because the settings append to it and keep a pointer to it. Returning it by value keeps that arrangement as it is.

Take a start with `argv` holding `/Applications/Launcher.app/Contents/MacOS/launcher`, `--launcherui` and `--skipUpdate`, where the system gives no answer. Under the present line `args` has 0 elements, `useLogFile` is true and the log file is opened. With the fallback `args` has 3 elements, the search stops at the second one, `useLogFile` is false and no log file is opened. The settings then also receive `--skipUpdate`. If the system does answer with the same three elements, both versions give 3 elements and `useLogFile` false, and the fallback is never entered.

Two edge cases need a look. If `argc` is 0, the range from `argv` to `argv + argc` is empty, so `args` stays empty and the start goes on with the defaults, as it does now. If only the executable is given, the fallback yields one element, the switch is not found and the log file is opened, which is right for a plain start. The terminating null pointer at `argv[argc]` lies outside the range, so no string is ever built from it.

The fallback should leave a trace, since it explains an otherwise puzzling start. I write it as an `Info` breadcrumb of category `Startup`, which produces both a log line and a report entry. It states only the number of arguments. Values such as `--workDir` can name the user's folders, and those are registered with the report scrubber only once the settings exist, so the values must not be written this early. The log probably holds lines in memory until its file opens, in which case this line still reaches the file when one is wanted; that behaviour should be checked.

A test should run the program with a platform query that answers nothing. With `--launcherui` it should expect no log file, and without that switch it should expect a log file that contains the new line and its count. A further case with `--workDir` should show that the named folder is used, and one with a working query should show that the new line is absent. Whether the query can already be replaced in the tests still has to be checked. I also extend the comment at the top of the file, so that the order of the two sources is stated where a reader starts.

@@ -1,4 +1,8 @@
 // The process entry of the bootstrap.
+//
+// The log switch and the settings read the arguments as the system keeps
+// them, or main's own when the system does not tell. The updater and the
+// core are given main's own either way.
 
 #include <algorithm>
 #include <string>
@@ -37,6 +41,24 @@
 constexpr int kExitCoreRan = 0;
 constexpr int kExitStartFailed = 1;
 
+// The arguments this start was given, the executable first: as the system
+// keeps them, or main's own when the system does not tell. An empty answer
+// is never taken for a start without switches, which would open a log file
+// against kNoLogFileSwitch and hide every option from the settings.
+//
+// The line about it tells only how many arguments there are: they may name
+// the user's folders, which the report scrubber does not know yet.
+std::vector<std::string> startArguments(int argc, char** argv) {
+  std::vector<std::string> args = brenik::platform::getProcessArguments();
+  if (args.empty()) {
+    args.assign(argv, argv + argc);
+    BRENIK_BREADCRUMB(Info, Startup)
+        << "The system does not tell the process arguments - using the " << args.size()
+        << " given to main.";
+  }
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,7 +77,9 @@
   brenik::filesystem::posix_filesystem fs;
   std::error_code ec;
   const brenik::filesystem::path logPath = Settings::getAppDataFolder() / kLogFileName;
-  std::vector<std::string> args = brenik::platform::getProcessArguments();
+  // Complete before its first use: the log switch and the settings both rest
+  // on it, and the settings keep a pointer to it.
+  std::vector<std::string> args = startArguments(argc, argv);
   const bool useLogFile = std::find(args.begin(), args.end(), kNoLogFileSwitch) == args.end();
   if (useLogFile) logging::open(fs, logPath, false);
 
